The pipe server spells out the same answer-packing steps more than once. The two operations that report a usage pair are near copies of each other, and so are the two that read a feature report, with one of each pair naming a handle and the other a relay device. The four operations that return a new id also each repeat their success rule. A correction to one copy can easily miss its twin. Please rewrite these operations so that each kind of answer is packed in one place. Every answer must stay exactly as it is today.

ServeSimRequest builds its answers inside one switch, and several branches do the same packing with only the simulator function changed. GetUsage and RelayDescribe both declare page and usage as zero, make a call with request.a, and store the result in code, a and b. GetFeature and RelayGetFeature both copy the request's payload into the answer, let a call work on it in place, and then set the length from the code. Nothing in the switch says that these pairs are meant to agree.

The duplication comes from having two ways to name a device. The tool's own port passes a handle, while the relay minidriver passes a device number. That difference matters to the simulator, but it does not matter to the answer, because in both cases the number arrives in request.a and goes straight through as the first argument. Only the called function differs, so only the called function should appear in each branch.

A third repetition is smaller but more frequent. OpenHidList, OpenDevice, OpenPresentList and WatchDevice each store an id in answer->a and then derive code from answer->a != 0. This is one rule, that an id of 0 means failure, and it is written four times. I want it stated once, with the reason beside it.

The risk today is drift rather than a wrong answer, since I find no difference in behaviour between the copies. The feature read shows the risk best. The reason for copying the caller's buffer first, and for sending no bytes back on failure, is explained only in the GetFeature branch. The RelayGetFeature branch has the same three statements and no comment, so somebody working there could drop the copy without learning why it exists.

I therefore add three small functions next to AnswerEnum, which already plays this role for enumeration answers. AnswerNewId takes the id that a simulator call produced. AnswerUsage and AnswerRead take the simulator function itself together with the request, because they have to prepare storage before the call and look at the result after it. The branches then read as a choice of function and a kind of answer.

For the parameter I use plain function pointers through two aliases, UsageCall and ReadCall. SimGetUsage and SimDeviceUsage have the same signature, and so do SimGetFeature and SimDeviceGetFeature, so all four convert without casts or lambdas. A template would also accept them, but it would accept unrelated callables too and give a less direct error for a wrong one. std::function gains nothing here, since nothing is captured.

Another way would be to stack the case labels, for example GetFeature with RelayGetFeature, and choose the function inside the shared branch by looking at the code again. That removes the duplicate statements but makes the branch test the operation a second time. It would also pull the relay operations out of their group in the switch. Keeping one label per operation preserves the order of the switch and makes each mapping visible on its own line.

I leave SetFeature and RelaySetFeature as they are. Each is already a single statement that passes request.payload and request.length and stores the result in code. There is no preparation or follow-up that could diverge, so a wrapper would only hide a call that is easy to read.

A usage request shows that the results do not move. Suppose GetUsage arrives with a = 7, and SimGetUsage returns 1 with usage page 1 and usage 4. The present branch answers code 1, a = 1 and b = 4. AnswerUsage makes the same call with 7 and stores the same three values. If the call returns 0 and writes neither output, both versions answer code 0 with a and b at 0, because the locals start at zero.

I keep one detail of that case on purpose. The present branches store page and usage whatever the call returns, so a call that wrote them and then failed would still send them. Storing them only on success might look tidier, but it would be a change of answer that nobody needs here. The comment on AnswerUsage states the rule instead, so that it reads as a decision.

A feature read is the more delicate example. With a payload of 256 bytes and a successful call, the present code copies 256 bytes, lets the simulator fill them in place, and answers code 1 with length 256. AnswerRead does the same steps in the same order. When the call returns 0, both versions set length to 0, so an encoded answer carries no payload bytes, although the copied bytes still sit in the message's payload array.

AnswerRead relies on the length check at the top of ServeSimRequest, which returns before the switch when request.length is above kSimPipeMaxPayload. That check stays where it is and still covers both reads, since the function is reached only from the switch. Its comment speaks of the copies below, which stops being accurate once the copy stands above in AnswerRead, so I reword it to name the function. I also state the precondition at AnswerRead itself, because a reader who starts there should not have to search for the guard.

The id branches need attention only around their arguments. OpenPresentList must go on turning any nonzero request.a into 1, so a request with a = 5 still calls SimOpenPresentList with 1. WatchDevice must go on leaving the answer untouched when the payload is not 4 bytes long, and it must join the two window halves before the call. Both steps remain in their branches, and only the id that comes out goes to AnswerNewId. OpenDevice likewise keeps its own reading of the path.

No caller has to change, because ServeSimRequest keeps its signature, and both ds3sim_win.cpp and the native driver test pass it a request and an answer as before. Tests that are worth having would send each handle-level request and its relay twin for the same device and compare code, a, b, length and the returned bytes, once with a working device and once with refuseRead or noCaps set. They should also cover an id operation that fails, where code and a must both be 0. Such checks should hold before and after the rewrite, which is what makes them useful here. I still have to check how much of this the existing tests already cover.

@@ -4,7 +4,9 @@
  * payload. Text from the driver goes out through SimUtf8ToUtf16 and PutSimText, and text arriving
  * in a request is read with GetSimText and SimUtf16ToUtf8. Enumeration answers put the wire
  * EnumResult in code, and only a Found answer carries the path or instance id. The answer is reset
- * before the switch, so any branch that leaves code untouched answers 0.
+ * before the switch, so any branch that leaves code untouched answers 0. New ids, usage pairs and
+ * feature reads are each packed by one function, whether the request names a handle or, from the
+ * relay, a device.
  */
 #include "sim/sim_pipe_server.h"
 
@@ -27,14 +29,43 @@
     answer->code = EnumResultToWire(r);
 }
 
+// The simulator's calls that read from a device. Each shape has a function that takes a handle and
+// one for the relay that takes a device number; either way the number is the request's a.
+using UsageCall = int (*)(uint32_t id, uint16_t* usagePage, uint16_t* usage);
+using ReadCall = int (*)(uint32_t id, uint8_t* buffer, uint32_t length);
+
+// The simulator gives the id 0 when the call failed, so the id alone decides the code.
+void AnswerNewId(uint32_t id, SimPipeMessage* answer) {
+    answer->a = id;
+    answer->code = id != 0;
+}
+
+// Both values go out whatever the call returns; they are 0 unless the call wrote them.
+void AnswerUsage(UsageCall call, const SimPipeMessage& request, SimPipeMessage* answer) {
+    uint16_t page = 0;
+    uint16_t usage = 0;
+    answer->code = static_cast<uint32_t>(call(request.a, &page, &usage));
+    answer->a = page;
+    answer->b = usage;
+}
+
+// The caller's buffer is copied into the answer first so the read starts from those bytes and
+// fills the same buffer in place; on failure length stays 0 and no bytes go back. The caller has
+// checked that request.length is at most kSimPipeMaxPayload.
+void AnswerRead(ReadCall call, const SimPipeMessage& request, SimPipeMessage* answer) {
+    std::memcpy(answer->payload, request.payload, request.length);
+    answer->code = static_cast<uint32_t>(call(request.a, answer->payload, request.length));
+    answer->length = answer->code ? request.length : 0;
+}
+
 } // namespace
 
 // Starting from a zeroed answer means an unknown code, a rejected request or a failed call all
 // answer code 0 with an empty payload.
 void ServeSimRequest(const SimPipeMessage& request, SimPipeMessage* answer) {
     *answer = SimPipeMessage();
-    // The copies below move request.length bytes into a kSimPipeMaxPayload buffer, so a larger
-    // length is answered with code 0 before any of them runs.
+    // AnswerRead copies request.length bytes into a kSimPipeMaxPayload buffer, so a larger length
+    // is answered with code 0 before any operation runs.
     if (request.length > kSimPipeMaxPayload)
         return;
     std::string text;
@@ -44,8 +75,7 @@
         answer->a = kSimPipeVersion;
         break;
     case SimPipeOp::OpenHidList:
-        answer->a = SimOpenHidList();
-        answer->code = answer->a != 0;
+        AnswerNewId(SimOpenHidList(), answer);
         break;
     case SimPipeOp::EnumHidInterface:
         AnswerEnum(SimHidListPath(request.a, request.b, &text), text, answer);
@@ -57,34 +87,22 @@
     case SimPipeOp::CloseHidList: answer->code = static_cast<uint32_t>(SimCloseHidList(request.a)); break;
     case SimPipeOp::OpenDevice: {
         std::u16string path = GetSimText(request);
-        answer->a = SimOpenDevice(SimUtf16ToUtf8(path.c_str(), path.size()));
-        answer->code = answer->a != 0;
+        AnswerNewId(SimOpenDevice(SimUtf16ToUtf8(path.c_str(), path.size())), answer);
         break;
     }
-    case SimPipeOp::GetUsage: {
-        uint16_t page = 0;
-        uint16_t usage = 0;
-        answer->code = static_cast<uint32_t>(SimGetUsage(request.a, &page, &usage));
-        answer->a = page;
-        answer->b = usage;
+    case SimPipeOp::GetUsage:
+        AnswerUsage(SimGetUsage, request, answer);
         break;
-    }
-    case SimPipeOp::GetFeature: {
-        // The caller's buffer is copied into the answer first so the read starts from those bytes
-        // and fills the same buffer in place; on failure length stays 0 and no bytes go back.
-        std::memcpy(answer->payload, request.payload, request.length);
-        answer->code = static_cast<uint32_t>(SimGetFeature(request.a, answer->payload, request.length));
-        answer->length = answer->code ? request.length : 0;
+    case SimPipeOp::GetFeature:
+        AnswerRead(SimGetFeature, request, answer);
         break;
-    }
     case SimPipeOp::SetFeature:
         answer->code = static_cast<uint32_t>(SimSetFeature(request.a, request.payload, request.length));
         break;
     case SimPipeOp::CloseDevice: answer->code = static_cast<uint32_t>(SimCloseDevice(request.a)); break;
     case SimPipeOp::OpenPresentList:
         // Any nonzero a is passed on as 1.
-        answer->a = SimOpenPresentList(request.a != 0 ? 1 : 0);
-        answer->code = answer->a != 0;
+        AnswerNewId(SimOpenPresentList(request.a != 0 ? 1 : 0), answer);
         break;
     case SimPipeOp::GetPresentId:
         AnswerEnum(SimPresentListId(request.a, request.b, &text), text, answer);
@@ -99,18 +117,11 @@
         SimTrace(GetSimText(request));
         answer->code = 1;
         break;
-    case SimPipeOp::RelayDescribe: {
-        uint16_t page = 0;
-        uint16_t usage = 0;
-        answer->code = static_cast<uint32_t>(SimDeviceUsage(request.a, &page, &usage));
-        answer->a = page;
-        answer->b = usage;
+    case SimPipeOp::RelayDescribe:
+        AnswerUsage(SimDeviceUsage, request, answer);
         break;
-    }
     case SimPipeOp::RelayGetFeature:
-        std::memcpy(answer->payload, request.payload, request.length);
-        answer->code = static_cast<uint32_t>(SimDeviceGetFeature(request.a, answer->payload, request.length));
-        answer->length = answer->code ? request.length : 0;
+        AnswerRead(SimDeviceGetFeature, request, answer);
         break;
     case SimPipeOp::RelaySetFeature:
         answer->code = static_cast<uint32_t>(SimDeviceSetFeature(request.a, request.payload, request.length));
@@ -125,8 +136,7 @@
         // The window value is rebuilt from two halves, payload holding the high 32 bits and b the
         // low. Example: payload 0x00000001 and b 0x00002040 give 0x0000000100002040.
         const uint64_t window = (static_cast<uint64_t>(ReadU32LE(request.payload)) << 32) | request.b;
-        answer->a = SimWatchDevice(request.a, window);
-        answer->code = answer->a != 0;
+        AnswerNewId(SimWatchDevice(request.a, window), answer);
         break;
     }
     case SimPipeOp::UnwatchDevice: answer->code = static_cast<uint32_t>(SimUnwatchDevice(request.a)); break;
